The test of the title folder's name index makes a file and renames it straight after, and expects the next look to see both changes. The index notices a change only when the folder's times differ, so two changes within one tick of the host's clock make the test fail although the program behaves as documented. The outcome must not depend on that clock. The tests should also pin down a file being removed, names that differ only in case coming and going, wildcard searches after a change, and a change in a separate disc folder.

The weak spot is the part of `CaseBlindLooksListAFolderOnlyWhenItChanged` where `data` changes under a live `TitlePaths`. It calls `Touch("data/new.ini")`, looks up `data\NEW.INI`, renames the file to `New.ini`, looks it up again, and then expects `FolderScans()` to be 4. Only one `Resolve` stands between making the file and renaming it, so the two changes come very close together.

`TitlePaths` keeps an index of each folder's names and makes it again when the folder's stamp changes, and a `FileStamp` holds times in nanoseconds. The header of `TitlePaths` states the limit openly: a change to a folder within one tick of its clock is not seen until the folder changes again. Nanoseconds in the stamp do not help when the filesystem takes its times from a clock that advances in steps of several milliseconds, which is common on Linux hosts. Kernels that hand out finer times after a file has been looked at probably hide the problem.

Here is what happens on a coarse clock. Suppose `new.ini` is made at tick T, so `data` has the time T. The look for `data\NEW.INI` finds the folder changed, lists it, and keeps the name `new.ini` under the stamp with T. The rename to `New.ini` then happens still within T, and the folder's times stay as they were.

The second look compares equal stamps and trusts the index. The only candidate it has is `new.ini`, which no longer exists, so `Resolve` most likely gives `nullopt` where the test expects `data/New.ini`, and `FolderScans()` stays at 3 instead of 4. The program does exactly what its header promises, and it is the test that asks for more. The first step has the same weakness in a milder form, because many looks come between the setup and `new.ini`, but nothing guarantees that a tick passes.

The remedy belongs in the test. Changing the index so that it distrusts recent stamps would alter documented behaviour and make it list folders more often, which this very test forbids with its count of 2. So the test has to make sure that the stamp really differs after each change it wants seen.

Sleeping between the changes is the obvious alternative, and I reject it. The length of a tick depends on the kernel and the filesystem, so any fixed pause is either a guess or needlessly long. Setting the folder's modification time explicitly is exact and costs nothing. `std::filesystem::last_write_time` works on folders as well as files, and the index compares that time.

Adding one second to whatever time the folder has after the change is not enough, though. If both changes fall in tick T, each would end at T plus one second, and the two stamps could be equal again. The new time therefore has to be later than the time before the change. `ChangeFolder` reads the time first, runs the change, and sets the later of the two times plus one second.

With the same example, making `new.ini` leaves `data` at T plus one second, and the look indexes that. The rename sets the folder's time back to T, but the time before it was T plus one second, so the helper sets T plus two seconds. The stamps differ, the folder is listed again, `Resolve` gives `data/New.ini`, and `FolderScans()` is 4 on any clock.

The helper takes the full path of the folder and a callable. A full path lets the same helper serve the title folder itself, a folder below it and a folder on the disc, which lies outside `root_`. Wrapping the change in the callable means nobody can forget to read the earlier time. It needs `<chrono>` for the second and `<algorithm>` for `std::max`, so both includes come with it.

Once changes are reliable, I can state the expectations more precisely. The existing test checks the count only at the end, after both steps. Checking for 3 after the file is made and 4 after the rename shows which step went wrong. Removing `New.ini` completes the set: the next look must give `nullopt`, with the count at 5, since the name is gone and the folder has to be listed once more to know what is left.

A separate test covers names that differ only in case. The documented order says that among such names the first in byte order wins when none is spelled exactly, and that order has to hold as files come and go. The look is always for `save\SLOT.DAT`, and no step makes a file spelled that way, so each one must go through the index. Starting from `slot.dat`, making `sLot.dat` moves the answer to it, because `L` sorts before `l`. Making `Slot.dat` and then `SLot.dat` moves it again, and removing `Slot.dat` leaves it at `SLot.dat`.

Two of the steps deliberately leave the answer unchanged: the removal of `Slot.dat` and the making of `slot.DAT`. They catch an index that simply takes the newest name. The last step empties the folder and expects nothing. Every step also looks in `other`, which never changes, and expects exactly one more listing in total, so relisting an untouched folder would fail the test. The count is taken after the first looks, so the test makes no assumption about how many listings those needed.

Wildcard searches use the same index, so they deserve the same check. In the wildcard test the first match for `*.smk` is `A.SMK`, with `0.smk` passed over because it is a folder. Making `1.smk` puts a file ahead of `A.SMK` in byte order, so the search must now give it, and must give `A.SMK` again once `1.smk` is removed. The case `*.wav` expects nothing at first, and making `z.WAV` turns that into a match, which shows that an empty answer is not kept either.

The disc drive is the last case, because its folder is a root of its own. In that test both `disc/Data` and the title's `data` hold an `x.ini`. Making `Extra.ini` on the disc must be seen through `D:\data\EXTRA.INI` and must come first for `D:\data\*.INI`, since `E` sorts before `x`. The same name on `C:` must still lead nowhere, which would catch an index shared between the two folders by mistake. None of this needs anything new from `TitlePaths`, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
     std::optional<fs::path> At(const char* relative) const {
         return relative == nullptr ? std::nullopt
                                    : std::optional(*relative ? root_ / relative : root_);
+    }
+
+    // Makes a change to the entries of a folder, then sets the folder's time later than it
+    // was before. Changes within one tick of the host's clock leave the folder the same time,
+    // and an index made between them is not made again (see TitlePaths.h).
+    template <typename Change>
+    void ChangeFolder(const fs::path& folder, Change change) const {
+        const fs::file_time_type before = fs::last_write_time(folder);
+        change();
+        const fs::file_time_type after = fs::last_write_time(folder);
+        fs::last_write_time(folder, std::max(before, after) + std::chrono::seconds(1));
     }
 
     testing::TempFolder base_;
@@ -166,12 +179,18 @@
     }
     EXPECT_EQ(paths.FolderScans(), 2u);
     EXPECT_EQ(paths.Resolve("data\\NEW.INI"), std::nullopt);
-    // A file made, or one renamed, changes the folder: the next look sees it.
-    Touch("data/new.ini");
-    EXPECT_EQ(paths.Resolve("data\\NEW.INI"), root_ / "data/new.ini");
-    fs::rename(root_ / "data/new.ini", root_ / "data/New.ini");
-    EXPECT_EQ(paths.Resolve("data\\NEW.INI"), root_ / "data/New.ini");
+    // A file made, renamed or removed changes the folder: the next look sees it, after one
+    // more listing.
+    const fs::path data = root_ / "data";
+    ChangeFolder(data, [&] { Touch("data/new.ini"); });
+    EXPECT_EQ(paths.Resolve("data\\NEW.INI"), data / "new.ini");
+    EXPECT_EQ(paths.FolderScans(), 3u);
+    ChangeFolder(data, [&] { fs::rename(data / "new.ini", data / "New.ini"); });
+    EXPECT_EQ(paths.Resolve("data\\NEW.INI"), data / "New.ini");
     EXPECT_EQ(paths.FolderScans(), 4u);
+    ChangeFolder(data, [&] { fs::remove(data / "New.ini"); });
+    EXPECT_EQ(paths.Resolve("data\\NEW.INI"), std::nullopt);
+    EXPECT_EQ(paths.FolderScans(), 5u);
     // More folders than the index keeps: the oldest is listed again when next needed.
     for (size_t i = 0; i <= TitlePaths::kMaxIndexedFolders; ++i) {
         Touch("many" + std::to_string(i) + "/a.txt");
@@ -180,6 +199,45 @@
     const size_t scans = paths.FolderScans();
     EXPECT_TRUE(paths.Resolve("data\\F1.INI"));
     EXPECT_EQ(paths.FolderScans(), scans + 1);
+}
+
+// After each change to a folder a look finds the first name in byte order of those it now
+// holds, and lists that folder once more, no other.
+TEST_F(TitlePathsTest, CaseBlindLooksFollowEachChangeOfAFolder) {
+    struct Step {
+        bool made;          // else removed
+        const char* name;   // in the folder save
+        const char* found;  // where the looks then lead, as in Case
+    };
+    const Step steps[] = {{true, "sLot.dat", "save/sLot.dat"},
+                          {true, "Slot.dat", "save/Slot.dat"},
+                          {true, "SLot.dat", "save/SLot.dat"},
+                          {false, "Slot.dat", "save/SLot.dat"},
+                          {false, "SLot.dat", "save/sLot.dat"},
+                          {true, "slot.DAT", "save/sLot.dat"},
+                          {false, "sLot.dat", "save/slot.DAT"},
+                          {false, "slot.DAT", "save/slot.dat"},
+                          {false, "slot.dat", nullptr}};
+    Touch("save/slot.dat");
+    Touch("other/slot.dat");
+    const TitlePaths paths(root_);
+    EXPECT_EQ(paths.Resolve("save\\SLOT.DAT"), root_ / "save/slot.dat");
+    EXPECT_EQ(paths.Resolve("other\\SLOT.DAT"), root_ / "other/slot.dat");
+    size_t scans = paths.FolderScans();
+    for (const Step& step : steps) {
+        ChangeFolder(root_ / "save", [&] {
+            if (step.made) {
+                Touch(fs::path("save") / step.name);
+            } else {
+                fs::remove(root_ / "save" / step.name);
+            }
+        });
+        ++scans;
+        EXPECT_EQ(paths.Resolve("save\\SLOT.DAT"), At(step.found)) << step.name;
+        EXPECT_EQ(paths.FindFirst("save\\SL?T.*"), At(step.found)) << step.name;
+        EXPECT_EQ(paths.Resolve("other\\SLOT.DAT"), root_ / "other/slot.dat") << step.name;
+        EXPECT_EQ(paths.FolderScans(), scans) << step.name;
+    }
 }
 
 TEST_F(TitlePathsTest, FindFirstMatchesWildcardsCaseBlindInByteOrder) {
@@ -199,6 +257,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(paths.FindFirst(c.name), At(c.expected)) << c.name;
     }
+    // A search sees the folder as it is now: a new first name, its removal, a first match.
+    ChangeFolder(root_, [&] { Touch("1.smk"); });
+    EXPECT_EQ(paths.FindFirst("*.smk"), root_ / "1.smk");
+    ChangeFolder(root_, [&] { fs::remove(root_ / "1.smk"); });
+    EXPECT_EQ(paths.FindFirst("*.smk"), root_ / "A.SMK");
+    ChangeFolder(root_, [&] { Touch("z.WAV"); });
+    EXPECT_EQ(paths.FindFirst("*.wav"), root_ / "z.WAV");
 }
 
 TEST_F(TitlePathsTest, FullNamesRoundTrip) {
@@ -236,6 +301,12 @@
         }
     }
     EXPECT_EQ(paths.FindFirst("D:\\data\\*.INI"), onDisc);
+    // A file made on the disc is seen there, and not in the title's folder of that name.
+    const fs::path discData = onDisc.parent_path();
+    ChangeFolder(discData, [&] { base_.Write("disc/Data/Extra.ini"); });
+    EXPECT_EQ(paths.Resolve("D:\\data\\EXTRA.INI"), discData / "Extra.ini");
+    EXPECT_EQ(paths.FindFirst("D:\\data\\*.INI"), discData / "Extra.ini");
+    EXPECT_EQ(paths.Resolve("C:\\data\\EXTRA.INI"), std::nullopt);
     EXPECT_EQ(paths.TitleFullName(onDisc), "D:\\Data\\x.ini");
     EXPECT_EQ(paths.TitleFullName(inTitle), "C:\\data\\x.ini");
     EXPECT_EQ(paths.TitleFullName(base_.Path() / "elsewhere"), "");
